While a book downloads, the repeated free-space check always asks for room for the next 32 MiB, even when the server declared a length. A nearly finished book can be refused needlessly, and a large one noticed too late. The check should ask for what is left of the declared length.

When the server declares a length, the start callback checks the whole of it against the disk, and then the length is forgotten. From there on, the sink calls requireRoom each time the received count crosses a multiple of kRoomCheckBytes, and it always passes storedSizeBound(kRoomCheckBytes). That fixed amount suits a body of unknown length, but it is wrong in both directions when the length is known.

Take a declared length of 40 MiB. storedSizeBound allows two stored bytes for each PDF byte plus padding, so the check at 32 MiB received asks for about 64 MiB beyond the margin, although only 8 MiB of the book is left. A disk that passed the first check with little to spare can therefore fail this one. With the remainder, the same check asks for about 16 MiB. Now take 400 MiB, with another program filling the disk meanwhile. At 32 MiB received, the present check still asks for about 64 MiB, so the download goes on towards an end that may not fit. The remainder is 368 MiB, which asks for about 736 MiB and refuses the book at that point.

I keep the declared length in a shared value next to received, because the start callback sets it and the sink reads it later. The choice of amount goes into a small helper beside kRoomCheckBytes. Taking the larger of the remainder and 32 MiB would be more cautious, but it would keep the needless refusal near the end of a book. The checks stay as frequent as they are, since asking the disk at every piece would gain little.

The shared value starts at -1, so a body without a length still asks for 32 MiB, and so does one that has already passed its declared length. When the received count equals the declared length, the remainder is zero and only the padding and the margin are needed. As today, the piece in hand is counted as received before it is written, an inaccuracy that the margin should probably absorb. Tests should pin down both examples with a directories fake whose free space changes between calls, plus a body with no declared length and one longer than declared.

@@ -23,6 +23,13 @@
 
 // How often a growing book is checked against the disk's free space.
 constexpr qint64 kRoomCheckBytes = qint64(32) << 20;
+
+// The most bytes a growing book may still take on the disk: for what is left of its declared length, or, when
+// it has none (-1) or is already longer than it said, for what arrives until the next check.
+qint64 storedBytesToCome(qint64 declared, qint64 received)
+{
+    return store::storedSizeBound(declared >= received ? declared - received : kRoomCheckBytes);
+}
 
 } // namespace
 
@@ -90,22 +97,24 @@
     std::exception_ptr failure;
     try {
         // Named first: GCC 12 destroys a capturing lambda made inside a co_await expression twice.
-        // The declared length is checked against the disk before any byte is stored; a body without one (or
-        // longer than it said) is checked again as it grows.
+        // The declared length is checked against the disk before any byte is stored, and what is left of it
+        // again as the book grows; a body without one (or longer than it said) is checked a stretch at a time.
         auto received = std::make_shared<qint64>(0);
-        http::StreamStart start = [documents, directories](qint64 declared) {
+        auto declaredLength = std::make_shared<qint64>(-1);
+        http::StreamStart start = [declaredLength, documents, directories](qint64 declared) {
+            *declaredLength = declared;
             if (declared >= 0)
                 store::requireRoom(documents, store::storedSizeBound(declared),
                                    directories->availableBytes(documents));
         };
-        http::ChunkSink sink = [writer, cancelled, received, documents,
+        http::ChunkSink sink = [writer, cancelled, received, declaredLength, documents,
                                 directories](QByteArray chunk) -> QCoro::Task<> {
             if (cancelled && cancelled())
                 throw Exception(pinned::error::kDownloadCancelled);
             const qint64 before = *received;
             *received += chunk.size();
             if (before / kRoomCheckBytes != *received / kRoomCheckBytes)
-                store::requireRoom(documents, store::storedSizeBound(kRoomCheckBytes),
+                store::requireRoom(documents, storedBytesToCome(*declaredLength, *received),
                                    directories->availableBytes(documents));
             co_await writer->write(std::move(chunk));
         };
